qn-regsvr32 still prints its usage text when /s comes after the argument it rejects, such as a second library or an unknown option. A silent run with wrong arguments should print no usage wherever /s stands, and still exit with 1, so that scripts get no stray output.

The loop in parse returns false as soon as it meets an argument it cannot accept. The arguments behind that one are never looked at, so a later /s does not reach o->silent. main then tests o.silent to decide whether to print the usage line, and it finds the default value false. The option therefore works or fails depending on its position, although the comment at the top of the file promises without any condition that /s prints nothing.

With the arguments a.so b.so /s, the present loop stores a.so, returns false at b.so and leaves silent false, so the usage line goes to stderr and the exit code is 1. With /s a.so b.so, the same mistake is silent. When parse reads to the end, the first line also sets silent, prints no usage and still exits with 1. The arguments /x /s a.so change in the same way, because /x is rejected before /s is read today.

I let parse record the failure in a local flag and carry on, and then combine that flag with the existing check for an empty library. A separate scan for /s in main would also work, but it would repeat the option matching outside parse, and the two could drift apart. Continuing the loop is harmless: after a failure, parse may still set unregister or library, but main returns BadArguments without using either. A second library still does not replace the first. The comments at the top and in main should state the rule, so that nobody restores the early return as a shortcut.

A test should run the tool with /s before and after a surplus library and after an unknown option, and expect exit code 1 and empty stderr each time. It should also check that a.so b.so without /s still prints the usage line, and that /s with no library stays silent with exit code 1, as it does now.

@@ -2,7 +2,8 @@
 // in-process server library by calling its DllRegisterServer or
 // DllUnregisterServer. Exit codes as the Windows tool's: 0 success, 1 bad
 // arguments, 3 the library cannot be loaded, 4 an entry point is missing,
-// 5 the entry point returned a failure. /s prints nothing.
+// 5 the entry point returned a failure. /s prints nothing, not even the usage
+// text for bad arguments, wherever it stands among them.
 #include "AddinLoader.h"
 #include "ComTypes.h"
 #include "FoundationU.h"
@@ -25,15 +26,18 @@
   return arg.size() == 2 && (arg[0] == u'/' || arg[0] == u'-') && arg[1].toLower() == letter;
 }
 
+// False when the arguments are wrong. Reads on after a wrong argument, so
+// that a /s behind it still counts.
 bool parse(const QStringList& args, Options* o) {
+  bool valid = true;
   for (const QString& arg : args) {
     if (isOption(arg, u'u')) o->unregister = true;
     else if (isOption(arg, u's')) o->silent = true;
-    else if (arg.startsWith(u'-') || (arg.startsWith(u'/') && arg.size() == 2)) return false;
-    else if (!o->library.isEmpty()) return false;
+    else if (arg.startsWith(u'-') || (arg.startsWith(u'/') && arg.size() == 2)) valid = false;
+    else if (!o->library.isEmpty()) valid = false;
     else o->library = arg;
   }
-  return !o->library.isEmpty();
+  return valid && !o->library.isEmpty();
 }
 
 void say(const Options& o, const QString& line, FILE* to = stdout) {
@@ -67,6 +71,7 @@
   QCoreApplication app(argc, argv);
   Options o;
   if (!parse(app.arguments().mid(1), &o)) {
+    // Of the options only silent matters here; parse has read every argument.
     if (!o.silent)
       std::fprintf(stderr, "Usage: qn-regsvr32 [/u] [/s] <library>\n");
     return BadArguments;
